Three checks in the device tests can be satisfied by something that was true before the step they are meant to verify. The pixel read after a lost device is reset, and the one read in FLUSH_LOCK mode, expect the same colour that earlier frames already had. The default state block test can accept a lighting value left from its first read, and it does not confirm that either state really changed before the restore. Make these checks fail when the reset, the flush mode or the restore does not do its work, without loosening any existing check.

The three weak spots share one cause: the expected value is already in place before the operation under test runs. A check of that kind reports success both when the operation works and when it does nothing. That is worse than having no check, because the test's name promises coverage that it does not give.

The first case is the lost device. After the reset, the test steps one more frame and expects 0xFF3366CC at pixel (10, 10), and its comment says this covers drawing on the device after its reset. However, 0xFF3366CC is the fixture's usual colour, so the frame drawn before the loss probably had it too. If the back buffer came through the reset with its old picture and the new frame drew nothing, the read would still return 0xFF3366CC and the check would pass. Once m_Color is 0xFF208040 before that step, an old picture gives 0xFF3366CC and fails, while a frame that is really drawn gives 0xFF208040.

The flush test has the same weakness. Three frames run in FLUSH_EVENT mode, then the mode becomes FLUSH_LOCK, three more frames run, and pixel (5, 5) is compared with 0xFF3366CC. The frames of the event mode use that colour as well, so the check says nothing about frames drawn in lock mode. Giving m_Color the value 0xFF804020 right after the request for FLUSH_LOCK ties the pixel to the three frames that follow. The frame hook should read m_Color anew in each frame, so assigning it is enough.

The state block test goes wrong in a different way. It reads D3DRS_LIGHTING into the variable lighting, asserts that it is TRUE, and later reads into the same variable again without looking at the result code. If that second GetRenderState fails and leaves its output alone, lighting still holds the 1 from the first read, and the final comparison with TRUE passes. With a separate variable for each read and the result checked, the same failure is reported at the read itself, and the value returned is 0xFFFFFFFF, which does not equal TRUE.

The same test also assumes that its two SetRenderState calls take effect. Its comment says that both states must differ from their defaults before the restore, yet only the starting value of lighting is confirmed. Suppose the call that sets D3DRS_ZENABLE to D3DZB_FALSE had no effect: the state would stay D3DZB_TRUE, RestoreDefaultState would have nothing to bring back, and the last check would still pass. Reading both states between the change and the restore stops the test at that point, since D3DZB_TRUE is not D3DZB_FALSE.

A small reading function for render states, in the manner of Pixel, suits this better than resetting lighting to 0 by hand before its second read. Resetting it would cure the leftover value but still ignore the result code. The function's starting value matters too. Zero would be a poor choice, because the new checks before the restore expect FALSE and D3DZB_FALSE, which are both 0, so a failed read would return just the expected number. 0xFFFFFFFF is not a value that either state takes in this test.

For the pixels I considered clearing the back buffer by hand before the last step, but that would add drawing that the framework does not do, just when the test wants to observe the framework's own frame. Changing the colour leaves the frame path as it is. Both new colours are opaque, as the present one is, so the comparison of the whole 32-bit value works as before.

The checks before the restore should be ASSERT_EQ, like the present one on the starting value, because a restore that begins from unchanged states proves nothing and the remaining lines would only mislead. The checks after it stay EXPECT_EQ, so that a failure of one state does not hide the other. The events, the counts and the flush objects are still expected exactly as they are today. I also expect D3DRS_ZENABLE to be D3DZB_TRUE right after opening, which follows from the value that the restore is already required to bring back.

@@ -37,6 +37,15 @@
     D3DCOLOR color = 0;
     EXPECT_EQ(D3D9Layer_ReadBackBufferPixel(frame::Dev, x, y, &color), D3D_OK);
     return color;
+}
+
+DWORD RenderState(D3DRENDERSTATETYPE state)
+{
+    // Every read starts from a value that no state read here takes. 0 would not do, as it equals
+    // both FALSE and D3DZB_FALSE.
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_EQ(frame::Dev->GetRenderState(state, &value), D3D_OK);
+    return value;
 }
 
 // Holds a default-pool surface as the resources do: made with the device and
@@ -170,9 +179,11 @@
     EXPECT_EQ(m_Holder.Made, 2);
     EXPECT_NE(frame::g_DefaultState, nullptr);
     // Another frame is drawn before the pixel is read, so the check covers drawing on the device
-    // after its reset.
-    Step();
-    EXPECT_EQ(Pixel(10, 10), 0xFF3366CCu);
+    // after its reset. The colour is a new one, since a picture left from before the loss would
+    // otherwise pass for this frame.
+    m_Color = 0xFF208040;
+    Step();
+    EXPECT_EQ(Pixel(10, 10), 0xFF208040u);
     EXPECT_TRUE(frametest::ReadErrorReport().empty());
 }
 
@@ -248,13 +259,16 @@
     EXPECT_NE(frame::g_FlushQuery, nullptr);
 
     frame::SetDisplaySettings(Changed([](DisplaySettings& s) { s.Flush = FLUSH_LOCK; }));
+    // The frames of the event mode had the old colour, so only a frame drawn from here on can
+    // satisfy the pixel check below.
+    m_Color = 0xFF804020;
     EXPECT_EQ(Step(3), std::vector<std::string>{});
     // Each mode has its own helpers: the query belongs to FLUSH_EVENT and the two surfaces to
     // FLUSH_LOCK. A change must free those of the old mode, and FLUSH_NONE leaves neither.
     EXPECT_EQ(frame::g_FlushQuery, nullptr);
     EXPECT_NE(frame::g_FlushSurfaces[0], nullptr);
     EXPECT_NE(frame::g_FlushSurfaces[1], nullptr);
-    EXPECT_EQ(Pixel(5, 5), 0xFF3366CCu);
+    EXPECT_EQ(Pixel(5, 5), 0xFF804020u);
 
     frame::SetDisplaySettings(Changed([](DisplaySettings& s) { s.Flush = FLUSH_NONE; }));
     Step();
@@ -377,21 +391,19 @@
 TEST_F(DeviceTest, TheDefaultStateBlockIsRestored)
 {
     Open();
-    DWORD lighting = 0;
-    frame::Dev->GetRenderState(D3DRS_LIGHTING, &lighting);
     // Both states must differ from their defaults before the restore for the test to mean
-    // anything, so the starting value is confirmed first.
-    ASSERT_EQ(lighting, static_cast<DWORD>(TRUE));
+    // anything, so the starting values and the changed ones are confirmed first.
+    ASSERT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    ASSERT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     frame::Dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     frame::Dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    ASSERT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
     frame::RestoreDefaultState();
-    frame::Dev->GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
-    DWORD z = 0;
-    frame::Dev->GetRenderState(D3DRS_ZENABLE, &z);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     // The depth test was switched off as well, which shows that the block brings back more than
     // one state.
-    EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
 }
 
 TEST_F(DeviceTest, ANewClientSizeWhileLostWaitsForTheReset)
